A drag that starts in a scrollable list inside a scrollable page gets stuck when the list reaches its end. The list takes the whole gesture even when it has no room left that way, so the page stays still and the user has to find a spot outside the list. A drag should scroll the nearest view that still has room in its direction. If that view reaches its end mid-drag, the rest of the movement should carry on in another enclosing view with room. Widgets that keep their own drags must still keep them, and a lone view must behave as today.

When a press turns into a scroll, `onMove` walks from the pressed widget through its parents and takes the first installed view for which `canScroll` is true. `canScroll` only asks whether the bar's maximum is greater than its minimum. It says nothing about where the bar stands or which way the pointer is going. A list resting on its last row therefore still counts as scrollable when the user drags upwards, although it cannot move any further that way.

Once a view is chosen, the choice is final for the gesture. The branch for a running drag computes the distance from `g.origin`, subtracts it from `g.startValue` and calls `setValue` on the bar of `g.area`. The bar clamps the value to its range, so every pixel beyond the end is lost. The move is still consumed, because the function returns true, and the enclosing page gets nothing.

This matters wherever one installed view sits inside another. The settings tests expect both a list and a page scroll to be installed, so such nesting probably exists in the settings pages. There a list that fills much of the page becomes a dead area for scrolling the page as soon as it is at one of its ends.

Two moments need the same rule. At the start of a scroll, the view has to be picked by its remaining room in the direction of the move. During the scroll, a view that runs out of room has to pass on what it could not use. Fixing only the first moment would still leave a long drag stuck at the end of the list until the user released and pressed again.

I put the measure of room into `roomFor`. The content follows the pointer, so a positive movement, down or right, takes the bar towards its minimum, and the room is the value minus the minimum. For a negative movement it is the maximum minus the value. The sign is easy to get wrong here, so I want it in one place, used by both the search and the hand-over.

The walk through the parents moves into `viewFor`, since both moments need it. It keeps the present order: a view is considered first, then `keptBy` stops the walk for a widget that drags along this axis itself, then a window stops it. The difference is that a view without room is remembered and the walk continues past it. If no view has room, the nearest scrollable one is returned, and that is exactly the view the present loop picks.

That fallback is deliberate. If I returned nothing when every view is at its end, `onMove` would reset the gesture and return false, and the pressed button would keep its press and could click after a drag. Today such a drag is taken as a scroll that moves nothing, and the user can turn back and scroll the other way without lifting the button. A single view at its end has to go on working like that.

For the running drag I considered splitting each mouse event's small delta over the chain of views. That needs the previous pointer position, which `Gesture` does not hold, and it would also change how a lone view behaves when it is dragged past its end. At present the pointer has to come back over the excess distance before the content moves again. Keeping the anchor of `origin` and `startValue` preserves that behaviour, and it needs no new state.

So a hand-over is simply a new anchor. The lambda `follow` computes the wanted value, bounds it to the bar's range, sets it, and takes the difference as the rest of the movement. If another view has room for that rest, it becomes `g.area`, `g.startValue` becomes its current value, and `g.origin` is placed `rest` pixels behind the pointer along the axis. The new view thus starts from the point where the previous one stopped, with no jump and no lost pixels.

Take a list with range 0 to 40 at value 30, inside a page with range 0 to 200 at value 50. The user presses at y 300 and moves to y 275, which is 25 pixels up. Under the present lines the list wants 55, stops at 40, and the page stays at 50. Under the new lines the list also stops at 40 and the rest is -15. The page takes over with its origin at y 290 and goes to 65. A further move to y 250 puts the page at 90, where the present code would leave it at 50.

As a second example, the list already stands at 40 and the user drags 12 pixels up. The present loop chooses the list, asks it for 52 and gets 40, so nothing on the screen moves. With the new search the list has a room of 0 in that direction, the page has 150, and the page goes from 50 to 62. If the user drags down instead, the list has 40 pixels of room and is chosen, as it is today.

Turning back follows the same rule. The page that took over scrolls back until it reaches its own end, and then the rest goes to the nearest view with room, which is the list. If the page started at 0, returning to the press point restores both values. If it started further down, the page uses its own room first and the list stays where it is, but the content under the pointer still follows it. I prefer this to storing a history of hand-overs, which would need more state for little gain.

The loop in `follow` has to terminate and has to survive awkward views. Each view that receives the rest has at least one pixel of room, so the rest shrinks each time. If the range of the current view grows while its value is being set, the search can return that same view. I stop there, and the next move picks up the new range from the unchanged anchor. If the pressed widget is destroyed during the drag, `g.target` is null, the search returns null, and the drag stays with its current view. The press is still cancelled once, after the first scroll, and a hand-over does not repeat it.

Tests should pin the two numeric cases above, both for the first move that starts the scroll and for a later move of the same drag. They should also cover the way back with the page starting at 0, and the horizontal axis, because `pixelsAlong` and the new origin both depend on it. One more case should put a widget that claims vertical drags between the list and the page, and check that the page does not move when the list is at its end. Finally, a lone view dragged past its end and back should give the same values as it does now.

@@ -38,9 +38,41 @@
     return axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
 }
 
+// How far a pointer movement goes along the axis, in whole pixels.
+int pixelsAlong(const QPointF& movement, Qt::Orientation axis) {
+    return int(std::lround(axis == Qt::Horizontal ? movement.x() : movement.y()));
+}
+
 bool canScroll(QAbstractScrollArea* area, Qt::Orientation axis) {
     const QScrollBar* bar = barOf(area, axis);
     return bar && bar->maximum() > bar->minimum();
+}
+
+// How many pixels the view can still follow a pointer moving in the direction the sign
+// of movement gives. Content dragged down or right takes the bar towards its minimum.
+int roomFor(QAbstractScrollArea* area, Qt::Orientation axis, int movement) {
+    const QScrollBar* bar = barOf(area, axis);
+    if (!bar) return 0;
+    return movement > 0 ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The view that a drag from target scrolls, looked for from the pressed widget outwards:
+// the nearest one with room in the direction of movement. When every view stands at its
+// end, the nearest that can scroll along the axis at all, so that the drag can still
+// turn back. A widget that drags along the axis itself ends the search: what is around
+// it gets no drag from inside it. Null when no view takes the drag.
+QAbstractScrollArea* viewFor(QWidget* target, Qt::Orientation axis, int movement) {
+    QAbstractScrollArea* nearest = nullptr;
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && DragScroll::isInstalled(area) && canScroll(area, axis)) {
+            if (roomFor(area, axis, movement) > 0) return area;
+            if (!nearest) nearest = area;
+        }
+        if (keptBy(w) & axis) break;
+        if (w->isWindow()) break;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -123,10 +155,32 @@
 
 bool DragScroll::onMove(const QPointF& global) {
     Gesture& g = *_gesture;
+    // The view moves with the pointer from where it took the drag. One that comes to its
+    // end hands the rest of the movement to the nearest view with room for it, so a drag
+    // that brings a list to its last row goes on scrolling the page around the list.
+    // Every view handed to has room, so the rest shrinks each time.
+    const auto follow = [&g, &global] {
+        while (g.area) {
+            QScrollBar* bar = barOf(g.area, g.axis);
+            const int wanted = g.startValue - pixelsAlong(global - g.origin, g.axis);
+            const int reached = qBound(bar->minimum(), wanted, bar->maximum());
+            bar->setValue(reached);
+            const int rest = reached - wanted;
+            if (rest == 0) return;
+            QAbstractScrollArea* next = viewFor(g.target, g.axis, rest);
+            // Without another view to go on with, this one keeps the drag and waits for
+            // the pointer to come back.
+            if (!next || next == g.area || roomFor(next, g.axis, rest) == 0) return;
+            // The next view starts from where the pointer was when this one stopped.
+            const QPointF left = g.axis == Qt::Horizontal ? QPointF(rest, 0) : QPointF(0, rest);
+            g.area = next;
+            g.origin = global - left;
+            g.startValue = barOf(next, g.axis)->value();
+        }
+    };
     const QPointF d = global - g.origin;
     if (g.area) {
-        const double along = g.axis == Qt::Horizontal ? d.x() : d.y();
-        barOf(g.area, g.axis)->setValue(g.startValue - int(std::lround(along)));
+        follow();
         return true;
     }
     if (std::abs(d.x()) + std::abs(d.y()) < startDistance) return false;
@@ -136,18 +190,7 @@
         return false;
     }
     const Qt::Orientation axis = std::abs(d.x()) > std::abs(d.y()) ? Qt::Horizontal : Qt::Vertical;
-    // From the pressed widget outwards: a widget that drags along the axis itself keeps
-    // the move; otherwise the nearest view that can scroll along it takes it.
-    QAbstractScrollArea* chosen = nullptr;
-    for (QWidget* w = g.target; w && !chosen; w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (area && isInstalled(area) && canScroll(area, axis)) {
-            chosen = area;
-            break;
-        }
-        if (keptBy(w) & axis) break;
-        if (w->isWindow()) break;
-    }
+    QAbstractScrollArea* chosen = viewFor(g.target, axis, pixelsAlong(d, axis));
     if (!chosen) {
         _gesture.reset();
         return false;
@@ -155,9 +198,8 @@
     g.area = chosen;
     g.axis = axis;
     // The content follows the pointer from where it was pressed, as under a finger.
-    QScrollBar* bar = barOf(chosen, axis);
-    g.startValue = bar->value();
-    bar->setValue(g.startValue - int(std::lround(axis == Qt::Horizontal ? d.x() : d.y())));
+    g.startValue = barOf(chosen, axis)->value();
+    follow();
     cancelPressOf(g.target);
     return true;
 }
